The dialog's scale tests carry their own message-loop wait with a hard-coded one-minute limit, although the shared test fixture already offers such a wait. The round-trip tests should use the fixture's wait, so that the time limit and its failure text are kept in one place.

PumpUntilWithinAMinute runs Application->ProcessMessages and MsgWaitForMultipleObjects in a loop until its predicate holds, and gives up once GetTickCount has advanced by more than 60000 ms. The fixture's PumpUntil does the same job: it uses the same 10 ms wait on the queue and the shared GiveUp constant, which is 60 seconds. The local copy therefore repeats that limit twice, once as 60000 and once as the words "within 60 s" in ChangeScale's failure message. If GiveUp changes, both of them go stale without any warning.

I call PumpUntil from ChangeScale and drop the local function. Replacing 60000 with GiveUp inside the local function would cure the number but leave two loops to maintain. PumpUntil also returns a testing::AssertionResult, whose failure text already states the limit. The message in ChangeScale then only has to name the scale that the dialog did not take. The include of <functional> goes as well, because the local function's parameter is probably the only use of std::function here; the fixture's header includes it for its own signature anyway.

The two loops differ in order. The local one tests the predicate first, while PumpUntil handles the waiting messages first. Take a sent change to 480: SendMessageW returns after the dialog has handled the message, so today the wait ends at once with the queue untouched. With PumpUntil, the queue is emptied once and then the predicate holds. That is harmless, since suggested is still in scope and a settled dialog should keep its place while it handles its remaining messages. A posted change to 576 needs the loop to run in either case.

If the dialog stayed at its old scale, the present message would end in "480 pixels per inch within 60 s". Afterwards it ends in "480 pixels per inch", and the assertion result adds "not so after 60 s". No new case is needed: the round trips exercise the wait for both posted and sent messages, and the scale they wait for is the same as before.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -316,19 +315,6 @@
            std::to_string(rect.bottom);
 }
 
-// Runs the message loop until done holds, for a minute at most.
-bool PumpUntilWithinAMinute(const std::function<bool()>& done)
-{
-    const DWORD start = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - start > 60000)
-            return false;
-        Application->ProcessMessages();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    return true;
-}
-
 // Round trips through scales far larger than the monitor, as the system's
 // messages (in the dialog's own thread, with a suggested rectangle) and as
 // another program's posted ones: after each change the dialog lies wholly on
@@ -374,8 +360,8 @@
             PostMessageW(Form2->Handle(), DpiChangedMessage, wParam, lParam);
         else
             SendMessageW(Form2->Handle(), DpiChangedMessage, wParam, lParam);
-        EXPECT_TRUE(PumpUntilWithinAMinute([&] { return Form2->PixelsPerInch() == pixelsPerInch; }))
-            << "the dialog did not take " << pixelsPerInch << " pixels per inch within 60 s";
+        EXPECT_TRUE(PumpUntil([&] { return Form2->PixelsPerInch() == pixelsPerInch; }))
+            << "the dialog did not take " << pixelsPerInch << " pixels per inch";
     }
 };
 
